In RunsOfLinesPastedCutAndUndoneReadOnlyTheLinesTheyConcern, the code that replays an undo or redo works out which history to use by comparing the label meant for the failure trace. Decide the step and the text it gives back in one place, so that rewording a label cannot change what the test does. The walk itself must stay the same.

Each undo or redo in this walk is handled in two halves. The branch on `choice` sets `what` and pushes `before` onto the opposite stack. Later, once the pre-evaluation block is set, the code compares `what` with "undo" and "redo" to learn which kind of step it is, picks `undoable` or `redoable` by a second comparison, and only then reads and pops the target. So `what`, a description string, also acts as control flow. If someone reworded "redo" in the branch alone, the step would silently run as an ordinary edit with an empty range and replacement.

I want the branch to settle everything. Undo and redo do the same thing with the stacks swapped, so a small local lambda, `takeStep`, can take the last text off one stack and push `before` onto the other. It leaves the text in an optional, `restored`, and the later code only asks whether that optional holds a value. An enum for the kind of step would also remove the string comparisons, but it would still leave the push and the pop apart and the stack chosen twice.

Take `undoable` holding A, `redoable` empty, `before` equal to B and `choice` 0. Today `redoable` becomes B first, and A is read and popped further down. With the lambda both happen at once, and the result is the same: `target` is A, `undoable` is empty and `redoable` holds B. If `choice` is 0 but `undoable` is empty and `redoable` holds C, the second condition matches as it does now, and `target` is C. When neither condition matches, `restored` stays empty and the step is an ordinary edit.

The pop now comes earlier, so `target` has to refer to the copy in `restored` and not to an element of a stack. The draws from `pick` keep their order, so a given seed should replay the same walk. The existing checks already cover this behaviour, and none of them needs to change.

@@ -410,14 +410,23 @@
         std::u16string replacement;
         std::string what;
         bool declaring = false;
+        // The text an undo or redo gives back; none for an edit.
+        std::optional<std::u16string> restored;
+        // Takes the last text off one stack; the text as it stands goes onto the other.
+        const auto takeStep = [&](std::vector<std::u16string>& from,
+                                  std::vector<std::u16string>& to) {
+            restored = from.back();
+            from.pop_back();
+            to.push_back(before);
+        };
         const uint64_t choice = pick(8);
         if (choice < 2 && !undoable.empty()) {
             what = "undo";
-            redoable.push_back(before);
+            takeStep(undoable, redoable);
             ++undos;
         } else if (choice < 3 && !redoable.empty()) {
             what = "redo";
-            undoable.push_back(before);
+            takeStep(redoable, undoable);
         } else if (choice < 6) {
             // Lines pasted after the line: some declare variables, some refer to the lines
             // around them.
@@ -445,10 +454,8 @@
         evaluated.clear();
         NCLineCollection::setPreEvaluationBlock([&](NCLine& line) { evaluated.push_back(&line); });
         NKEditChanges changes;
-        if (what == "undo" || what == "redo") {
-            std::vector<std::u16string>& from = what == "undo" ? undoable : redoable;
-            const std::u16string target = from.back();
-            from.pop_back();
+        if (restored) {
+            const std::u16string& target = *restored;
             // What the step brings back or takes away, read as an edit of that span.
             size_t head = 0, tail = 0;
             while (head < before.size() && head < target.size() && before[head] == target[head])
